Each row of the languages test writes its environment as "NAME=VALUE" text, and the test body has to split that text again before it can set anything. The split needs its own comment to explain why "LANGUAGE=" means an empty value, and an entry without an equals sign would pass unnoticed as an empty one. Rows should state variable names and values separately, so that they read plainly. The rows and their expected languages stay as they are.

The environment column of languages_data is a QStringList whose entries are strings such as "LANG=de_DE.UTF-8". The test body takes each string apart again: section('=', 0, 0) gives the name, section('=', 1) gives the value, and both are converted to UTF-8 before qputenv receives them. The name and the value are both known when the row is written, so joining them there and splitting them later is work that the test makes for itself.

The encoding also has a cost for the reader. The row on an empty LANGUAGE depends on how the split treats "LANGUAGE=", and a two-line comment in the loop exists only to explain that. A slip in a row is hidden as well: for an entry "LANG" with no equals sign, section('=', 0, 0) gives "LANG" and section('=', 1) gives an empty string. The variable would then be set to an empty value without any complaint, and the author would have to work out why the languages differ.

I want the column to hold what qputenv needs, which is a name and a value as bytes. A QMap from QByteArray to QByteArray does this, and the alias Environment keeps the rows short. The alias is also needed because QFETCH is a macro, and the comma in the template arguments would otherwise split its first argument in two. Qt declares a QMap of two known types as a metatype by itself, so addColumn and QFETCH need no further registration. I considered one column for each of the four variables, but most rows set only one or two of them, and every row would then need a way to mark the others as unset. Moving the split into a helper function would only relocate the parsing.

Two rows show the effect. "LANG=de_AT.UTF-8@euro" is split into LANG and de_AT.UTF-8@euro today, and the pair {"LANG", "de_AT.UTF-8@euro"} hands the same two values to qputenv directly. "LANGUAGE=" is split into LANGUAGE and an empty string, and {"LANGUAGE", ""} says exactly that in the row itself, so the comment about the split has no purpose any more. An entry with a name and no value does not compile in the new form.

A map sorts its keys, so the variables may be set in a different order from the one written in the row. That does not matter here, because no row names a variable twice and os::UserLanguages is called only after the loop has finished. The "nothing set" row becomes an empty map, for which the loop does nothing, just as it does for an empty list. The loop that unsets the four variables stays in front, so a row still starts from a cleared set.

This is purely a change in how the test expresses its input. The row names, the expected lists and the QCOMPARE on the whole list remain, so the order of the languages is still pinned down as strictly as before. The comment beside the environment column mentions NAME=VALUE and has to change with it, while its remark that the four variables are otherwise unset still holds.

@@ -2,6 +2,9 @@
 #include <QtTest>
 
 #include "platform/system/languages.h"
+
+// The variables that a row sets, by name. An empty value is set as such, not left unset.
+using Environment = QMap<QByteArray, QByteArray>;
 
 // Compares the whole list that os::UserLanguages returns, order included, with the row's expected
 // one. Each row starts from a cleared set of the four variables, so neither the tester's own
@@ -11,38 +14,38 @@
 
 private slots:
     void languages_data() {
-        QTest::addColumn<QStringList>("environment");  // NAME=VALUE; the four variables are unset otherwise
+        QTest::addColumn<Environment>("environment");  // the four variables are unset otherwise
         QTest::addColumn<QStringList>("languages");
-        QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"de_DE", "de"};
-        QTest::newRow("Austrian German") << QStringList{"LANG=de_AT.UTF-8@euro"} << QStringList{"de_AT", "de"};
+        QTest::newRow("German") << Environment{{"LANG", "de_DE.UTF-8"}} << QStringList{"de_DE", "de"};
+        QTest::newRow("Austrian German") << Environment{{"LANG", "de_AT.UTF-8@euro"}} << QStringList{"de_AT", "de"};
         QTest::newRow("a list, each country before its language")
-            << QStringList{"LANGUAGE=pt_BR:it:de_AT", "LANG=fr_FR.UTF-8"}
+            << Environment{{"LANGUAGE", "pt_BR:it:de_AT"}, {"LANG", "fr_FR.UTF-8"}}
             << QStringList{"pt_BR", "pt", "it", "de_AT", "de"};
         // de_AT brings in de directly after itself; de_DE then adds only its own name, and the
         // last de is already there, so three entries remain.
-        QTest::newRow("a language twice") << QStringList{"LANGUAGE=de_AT:de_DE:de"}
+        QTest::newRow("a language twice") << Environment{{"LANGUAGE", "de_AT:de_DE:de"}}
                                           << QStringList{"de_AT", "de", "de_DE"};
         QTest::newRow("LC_ALL before LC_MESSAGES before LANG")
-            << QStringList{"LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANG=it_IT.UTF-8"}
+            << Environment{{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "it_IT.UTF-8"}}
             << QStringList{"nl_NL", "nl"};
-        QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=pl_PL.UTF-8", "LANG=it_IT.UTF-8"}
-                                                 << QStringList{"pl_PL", "pl"};
-        QTest::newRow("an empty LANGUAGE counts as unset") << QStringList{"LANGUAGE=", "LANG=es_ES.UTF-8"}
+        QTest::newRow("LC_MESSAGES before LANG")
+            << Environment{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "it_IT.UTF-8"}}
+            << QStringList{"pl_PL", "pl"};
+        QTest::newRow("an empty LANGUAGE counts as unset") << Environment{{"LANGUAGE", ""}, {"LANG", "es_ES.UTF-8"}}
                                                            << QStringList{"es_ES", "es"};
-        QTest::newRow("C") << QStringList{"LANG=C.UTF-8"} << QStringList{};
+        QTest::newRow("C") << Environment{{"LANG", "C.UTF-8"}} << QStringList{};
         // POSIX, x and 1a give nothing, yet they do not end the list: fr after them is still read.
-        QTest::newRow("POSIX and no language in a list") << QStringList{"LANGUAGE=POSIX:x:1a:fr"} << QStringList{"fr"};
-        QTest::newRow("nothing set") << QStringList{} << QStringList{};
+        QTest::newRow("POSIX and no language in a list") << Environment{{"LANGUAGE", "POSIX:x:1a:fr"}}
+                                                         << QStringList{"fr"};
+        QTest::newRow("nothing set") << Environment{} << QStringList{};
     }
 
     void languages() {
-        QFETCH(QStringList, environment);
+        QFETCH(Environment, environment);
         QFETCH(QStringList, languages);
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
-        // The text is split at the first equals sign only. "LANGUAGE=" therefore sets the variable
-        // to an empty value instead of leaving it unset, which the row on an empty LANGUAGE needs.
-        for (const QString& setting : environment)
-            qputenv(setting.section('=', 0, 0).toUtf8().constData(), setting.section('=', 1).toUtf8());
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         QStringList found;
         for (const std::string& language : os::UserLanguages()) found << QString::fromStdString(language);
         QCOMPARE(found, languages);
